Reading a block's settings converts the detector, distribution and release-sync values to int before limiting them, so a finite value beyond the int range is undefined behaviour instead of landing on the nearest choice. The float just below 0.5 also rounds up to 1 for distribution and release sync. Out-of-range values should reach the nearest valid choice, and that float should give 0. Ordinary values must read as they do today.

The isfinite check before the load result is returned turns NaN and infinity into the fallback, but it lets any finite float through, however large. The detector line then casts that float directly with (int), and distRounded and releaseSync go through roundHalfUp, which casts v + 0.5f. In C++ a float-to-int conversion whose truncated value does not fit in int is undefined. The juce::jlimit calls run after the cast, so they cannot repair it. Parameter ranges probably keep such values away in normal use. Still, readSumSettings accepts plain atomic pointers, and the limits are evidently meant to cover anything outside the valid choices.

Take 3e9 in each of the three parameters. Under the present lines the result is undefined. A typical x86 conversion yields the most negative int, so jlimit gives detector 0, dist 0 and releaseSync 0, the opposite end from the nearest choice. With the value bounded in double before the cast, the conversion gives 2147483647, and the same jlimit calls give detector 1, dist 3 and releaseSync 6. For -3e9 the bounded conversion gives the lowest int, and all three limited choices are 0.

The second fault is in the addition. The largest float below 0.5 plus 0.5f lies exactly halfway between two floats, and under the default rounding mode it becomes 1.0f. roundHalfUp therefore returns 1 for a value that should round to 0. For distribution that gives distRounded exactly 1, which the comment beside it says is what enables adaptive mode; for release sync it selects the first division instead of off. In double the sum of that float and 0.5 is exact and stays below 1, so the cast gives 0. A value of exactly 0.5 still gives 1.

I considered limiting each float to its choice range before rounding, but distRounded deliberately holds the law before the limit to 0..3, and that approach would lose it. Rejecting large values next to the isfinite check would be wrong too, because those values would become the fallback rather than the nearest choice. A small conversion bounded by the int limits serves both the truncating detector and the rounding choices, and the existing jlimit calls can stay. The detector must keep truncating, so 0.9 still gives peak. I also keep the cast's truncation toward zero for negative sums: -1.2 still gives 0 from roundHalfUp, and moving to floor would change distRounded for no benefit to the limited choices. One further effect is that distRounded becomes exact for odd whole numbers just above 8388608, where the float addition could land on a neighbour; dist is 3 either way.

A test should point the three parameters at atomics holding 3e9 and -3e9 and expect the top and bottom choices. It should also store std::nextafter (0.5f, 0.0f) for distribution and release sync and expect 0, with 0.5 giving 1 next to it. For ordinary behaviour, detector 0.9 should stay 0, and a distribution of 7 should keep distRounded at 7 with dist at 3. The engine passes releaseSync to syncedReleaseMs and the settings to makeCompressorParams, and neither call needs to change because the field types and meanings stay the same.

@@ -13,6 +13,7 @@
 #include "sum/SumParameters.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zqrsum
 {
@@ -53,7 +54,23 @@
     return std::isfinite (v) ? v : fallback;
 }
 
-int roundHalfUp (float v) noexcept { return (int) (v + 0.5f); }
+// Truncates toward zero. The value is bounded before the cast, because converting one that does
+// not fit in an int is undefined and a clamp applied afterwards would come too late. A double
+// holds both int limits exactly; a float does not.
+int truncateToInt (double v) noexcept
+{
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return (int) juce::jlimit (kLowest, kHighest, v);
+}
+
+// The half is added in double: in float, the largest value below 0.5 would sum to 1.0 and round
+// up. Negative sums truncate toward zero, which makes no difference once a choice is clamped to
+// 0 or more.
+int roundHalfUp (float v) noexcept
+{
+    return truncateToInt ((double) v + 0.5);
+}
 } // namespace
 
 SumBlockSettings readSumSettings (const SumParameterPointers& p) noexcept
@@ -68,10 +85,10 @@
     s.autoRelease = raw (p.autoRelease, 0.0f) > 0.5f;
     s.collapse = raw (p.collapse, 0.0f) * 0.01f;
     s.makeupDb = raw (p.makeup, 0.0f);
-    // Truncated, not rounded: 0.9 gives peak (0).
-    s.detector = juce::jlimit (0, 1, (int) raw (p.detector, 0.0f));
-    // The unclamped law is kept; makeCompressorParams enables adaptive mode only when it is
-    // exactly 1.
+    // Truncated, not rounded: 0.9 gives peak (0). Anything from 1 up, however large, gives RMS (1).
+    s.detector = juce::jlimit (0, 1, truncateToInt (raw (p.detector, 0.0f)));
+    // The law is also kept as it was before the clamp to 0..3, bounded only by the int range;
+    // makeCompressorParams enables adaptive mode only when it is exactly 1.
     s.distRounded = roundHalfUp (raw (p.dist, 0.0f));
     s.dist = juce::jlimit (0, 3, s.distRounded);
     s.releaseSync = juce::jlimit (0, 6, roundHalfUp (raw (p.releaseSync, 0.0f)));
